The FileNameGate tests lean on the disc gate. The plain good names are tried on that gate alone, and the gate without a suffix exists only inside the own-files test. A mistake in how a gate uses its kind of name or its suffix could therefore pass unnoticed. Please cover the selection gate and a gate without a suffix as well: good names, the longest names, refusal wording, own files including the locks, the journal and the old start markers, and where place() lands or what it throws. FileNameGate itself should not change, and the existing checks must stay as strict.

FileNameGate takes two constructor arguments, and both affect what the user sees. The first, `what`, is the kind of name that the refusal texts mention. The second, `suffix`, is added to the typed name to make the file name, and it defaults to an empty string. A test suite for this class should vary both arguments, because a gate that ignored either one would still look correct when only one combination is tried.

At present GoodNamesPass varies neither. Its loop calls `disc.refusal` for each good name, and the length check after it uses `disc` too. The own-files test does build a gate without a suffix, but as a local variable named `bare`, so no other test can use it. The declarations at the top of the file hold just `disc` and `selection`.

The simplest step is to move `bare` up beside the other two shared gates. It keeps its name and its kind, "file", so the checks that already use it in the own-files test read exactly as before. The comment at the head of the file speaks of two shared gates, and it has to say three once `bare` is there.

I considered turning the whole suite into a parameterized gtest over the gates. That would force the expected texts to be assembled from a pattern. The head comment says that refusal texts are compared whole, and whole sentences are easier to search for when the wording changes. So I write the expected sentences out for `selection` and `bare`, and I loop over gates only where the expectation is the same for each of them.

In GoodNamesPass the expectation is the same. None of the good names lands on an own file with ".rtf", with ".ini" or with nothing added: "QReport 2" stays different from QReport.rtf because of the extra " 2", and "DK" alone or as DK.ini is not in OwnFiles. The comment there mentions only ".rtf", so it needs to cover the three suffixes. I also switch the check to the `refusal` helper and compare with "(none)". It is just as strict, and a failure then prints the refusal text instead of a bare boolean.

The length limit is where the suffix matters most. The present check passes 251 letters through `disc`, which makes 255 bytes with ".rtf". Without a suffix the same limit should allow 255 letters and refuse 256. If the gate reserved four bytes regardless of its suffix, the present check would still pass, while the check with 255 letters on `bare` would fail. That makes it a useful input to pin down.

The limit is counted in bytes, and the existing case of 126 two-byte letters shows the refused side: 252 bytes plus 4 make 256. I want the accepted side too. With 125 two-byte letters and one "x", the name is 251 bytes, and ".rtf" brings it to exactly 255, so `disc` must accept it. An off-by-one error in a name that mixes letter widths would show up there.

For the wording, I add a test that asks `selection` and `bare` for the forms whose text carries the kind. For the input "a/b", `selection` should answer "A selection name cannot hold / or \." and `bare` should answer "A file name cannot hold / or \.". A text with the word "disc" fixed in it would fail both. The device name text is different, because it mentions no kind, so "CON" is expected to give the same sentence from both gates.

There is one sentence I choose not to pin. For a name that is too long, `bare` would presumably say that the file name is too long for a file name, which is clumsy. I only require that 256 letters are refused there, and I compare the full too-long text on `selection`, where it reads naturally. This leaves a maintainer free to improve the odd sentence later.

In the own-files test, the loop over `OwnFiles::All` only asks whether `ownFile` maps each entry back to itself. That proves the lookup but says nothing about a gate using it. For an entry such as DK.003, the present loop checks the returned spelling and stops. With the change it also requires `bare` to refuse DK.003 in the full sentence, with DK.003 both as the typed name and in the parentheses. Because the loop runs over the array, an own file that joins it later is checked in the same way.

That loop feeds each name in its stored spelling, so it cannot show that letter case is ignored. I add a short list with altered case for the locks, the journal and the old start markers that `OwnFiles` defines, for example "dk.TEX.Lock" and "DK.TEX.JOURNAL". For "dk.003" and "dk.004" only the two letters can differ, which is still enough. I also compare one full sentence, where "dk.tex.LOCK" is quoted as typed while DK.tex.lock appears in its stored spelling. The opposite case belongs beside it: "SSc" without an extension is no own file, so `bare` must accept it.

For `place()`, the suffix decides which existing file can match. With Trip.INI in the folder, `selection` given "trip" and `bare` given "trip.ini" should both return Trip.INI in its existing spelling. `disc` given "trip" should return trip.rtf, and `bare` given "trip" should return just trip. This would catch a lookup that compares only the part before the extension.

The `EXPECT_THROW` for "../outside" checks the exception type but neither its number nor its text. The header promises error 5 with the refusal as its description, so I check this for one name of each of seven refused forms on the three gates. The expected description comes from `refusal` on the same gate, since the sentences themselves are compared elsewhere and repeating them would add nothing. If `place()` fails to throw, `ADD_FAILURE` reports the name and the loop carries on. Afterwards the temporary folder must still be empty, because a refused name should leave nothing behind.

I leave the tests of `below()` alone. It is a static function that uses neither the kind nor the suffix, so more gates tell us nothing about it. No new include is needed, because the header of FileNameGate already brings in `<filesystem>` for the check that the folder is empty. The expectations follow from the header's contract and from the texts and limits that the tests already fix for `disc`, so I expect them to hold without any change to the class, though running the suite has to confirm that.

@@ -1,8 +1,8 @@
 /*
- * Tests FileNameGate through two shared gates, disc with ".rtf" and selection with ".ini", so one
- * typed name can be refused by one gate and pass the other. Refusal texts are compared whole, so a
- * change of wording in FileNameGate must be made here too. place() and below() are tested on a
- * temporary folder and on a fixed root.
+ * Tests FileNameGate through three shared gates, disc with ".rtf", selection with ".ini" and bare
+ * without a suffix, so one typed name can be refused by one gate and pass another. Refusal texts
+ * are compared whole, so a change of wording in FileNameGate must be made here too. place() and
+ * below() are tested on a temporary folder and on a fixed root.
  */
 #include "common/error.h"
 #include "common/file_name_gate.h"
@@ -17,6 +17,7 @@
 namespace {
 const FileNameGate disc(QStringLiteral("disc"), QStringLiteral(".rtf"));
 const FileNameGate selection(QStringLiteral("selection"), QStringLiteral(".ini"));
+const FileNameGate bare(QStringLiteral("file"));
 
 // Maps an accepted name to "(none)" so a failing EXPECT_EQ prints a readable value beside the
 // expected words.
@@ -27,14 +28,20 @@
 
 TEST(FileNameGate, GoodNamesPass) {
     // Each sits near a refused form: ".." inside a longer name, leading dots, "Console" beginning
-    // with the device name CON, a two-byte UTF-8 letter, and "QReport 2" and "DK", which with
-    // ".rtf" land on no own file.
-    for (const char* good : {"Disc 1", "80s..90s", "a.b", "...and more", "Console", "caf\xc3\xa9",
-                             "Holiday 2009 (Spain)", "QReport 2", "DK", "a,b"}) {
-        EXPECT_FALSE(disc.refusal(QString::fromUtf8(good))) << good;
+    // with the device name CON, a two-byte UTF-8 letter, and "QReport 2" and "DK", which land on
+    // no own file with ".rtf", with ".ini" or as they stand.
+    for (const FileNameGate* gate : {&disc, &selection, &bare}) {
+        for (const char* good : {"Disc 1", "80s..90s", "a.b", "...and more", "Console",
+                                 "caf\xc3\xa9", "Holiday 2009 (Spain)", "QReport 2", "DK", "a,b"})
+            EXPECT_EQ(refusal(*gate, good), "(none)") << good;
     }
     // The longest name that passes; one more letter is refused in EachRefusedFormInWords.
     EXPECT_FALSE(disc.refusal(QString(251, u'x'))); // 255 bytes with ".rtf"
+    // 125 two-byte letters, a one-byte letter and ".rtf" are 255 bytes as well.
+    EXPECT_FALSE(disc.refusal(QString(125, QChar(0xe9)) + QChar(u'x')));
+    EXPECT_FALSE(selection.refusal(QString(251, u'x')));
+    // Without a suffix the name has all 255 bytes to itself.
+    EXPECT_FALSE(bare.refusal(QString(255, u'x')));
 }
 
 TEST(FileNameGate, EachRefusedFormInWords) {
@@ -72,6 +79,32 @@
               "The disc name is too long for a file name.");
 }
 
+TEST(FileNameGate, RefusalsNameTheKindOfTheGate) {
+    EXPECT_EQ(refusal(selection, ""), "Type a name for the selection first.");
+    EXPECT_EQ(refusal(selection, "a/b"), "A selection name cannot hold / or \\.");
+    EXPECT_EQ(refusal(selection, ".."), "A selection name cannot be \"..\".");
+    EXPECT_EQ(refusal(selection, "tab\there"), "A selection name cannot hold control characters.");
+    EXPECT_EQ(refusal(selection, "a:b"), "A selection name cannot hold any of  : * ? \" < > |");
+    EXPECT_EQ(refusal(selection, " lead"),
+              "A selection name cannot begin with a blank or end with a blank or a dot.");
+    EXPECT_EQ(selection.refusal(QString(252, u'x')),
+              "The selection name is too long for a file name.");
+
+    EXPECT_EQ(refusal(bare, ""), "Type a name for the file first.");
+    EXPECT_EQ(refusal(bare, "a/b"), "A file name cannot hold / or \\.");
+    EXPECT_EQ(refusal(bare, ".."), "A file name cannot be \"..\".");
+    EXPECT_EQ(refusal(bare, "tab\there"), "A file name cannot hold control characters.");
+    EXPECT_EQ(refusal(bare, "a:b"), "A file name cannot hold any of  : * ? \" < > |");
+    EXPECT_EQ(refusal(bare, " lead"),
+              "A file name cannot begin with a blank or end with a blank or a dot.");
+    EXPECT_TRUE(bare.refusal(QString(256, u'x'))); // one byte past the longest
+
+    // The words for a device name hold no kind.
+    for (const FileNameGate* gate : {&selection, &bare})
+        EXPECT_EQ(refusal(*gate, "CON"),
+                  "\"CON\" is a device name on Windows and cannot name a file.");
+}
+
 TEST(FileNameGate, TheProgramsOwnFilesInAnyLetterCase) {
     // The message gives the own file in its stored spelling with the gate's suffix, and the kind
     // of name the gate was made for.
@@ -92,7 +125,9 @@
 
     // Without a suffix the typed name is the whole file name, so each own file name, extension
     // included, is refused as typed.
-    const FileNameGate bare(QStringLiteral("file"));
+    EXPECT_EQ(refusal(bare, "dk.tex.LOCK"), "\"dk.tex.LOCK\" is the name of a list the program "
+                                            "keeps (DK.tex.lock) and cannot name a file.");
+    EXPECT_FALSE(bare.refusal("SSc")); // no own file without its extension
     for (const char* own :
          {"SSc.ini",      "DK.tex",    "dk.TEX",    "Dk.Tex.Bak",    "DK.TEX.BAK",    "DkFetch.xxx",
           "dkfetch.XXX",  "FTex.Lys",  "ftex.lys",  "DK.SoC",        "dk.soc",        "DK.mmd",
@@ -103,9 +138,21 @@
         EXPECT_TRUE(FileNameGate::ownFile(QString::fromUtf8(own))) << own;
         EXPECT_TRUE(bare.refusal(QString::fromUtf8(own))) << own;
     }
-    // ownFile returns the spelling held in OwnFiles::All, so each entry maps back to itself.
-    for (const std::string_view own : common::OwnFiles::All)
-        EXPECT_EQ(FileNameGate::ownFile(QString::fromUtf8(own.data(), own.size())), own);
+    // The locks, the journal and the old start markers are own files too.
+    for (const char* own :
+         {"dk.TEX.Lock", "DK.TEX.JOURNAL", "file.list.qel.LOCK", "dk.003", "dk.004"}) {
+        EXPECT_TRUE(FileNameGate::ownFile(QString::fromUtf8(own))) << own;
+        EXPECT_TRUE(bare.refusal(QString::fromUtf8(own))) << own;
+    }
+    // ownFile returns the spelling held in OwnFiles::All, so each entry maps back to itself, and
+    // the bare gate refuses it with that spelling in both places.
+    for (const std::string_view own : common::OwnFiles::All) {
+        const QString name = QString::fromUtf8(own.data(), own.size());
+        EXPECT_EQ(FileNameGate::ownFile(name), own);
+        EXPECT_EQ(bare.refusal(name), QStringLiteral("\"%1\" is the name of a list the program "
+                                                     "keeps (%1) and cannot name a file.")
+                                          .arg(name));
+    }
     // The whole file name must match: an extra letter or a missing extension is no own file.
     EXPECT_FALSE(FileNameGate::ownFile("DK.texx"));
     EXPECT_FALSE(FileNameGate::ownFile("SSc"));
@@ -133,6 +180,33 @@
     EXPECT_EQ(TempFolder::read(dir / "SSc.ini"), "E\r\n");
 }
 
+TEST(FileNameGate, PlaceMatchesTheNameWithTheSuffixOfTheGate) {
+    TempFolder dir;
+    dir.write("Trip.INI", "x");
+    EXPECT_EQ(selection.place(dir.path(), "trip"), dir / "Trip.INI");
+    EXPECT_EQ(bare.place(dir.path(), "trip.ini"), dir / "Trip.INI");
+    // The same name with another suffix, or with none, is another file.
+    EXPECT_EQ(disc.place(dir.path(), "trip"), dir / "trip.rtf");
+    EXPECT_EQ(bare.place(dir.path(), "trip"), dir / "trip");
+}
+
+TEST(FileNameGate, PlaceThrowsTheRefusalOfItsGate) {
+    TempFolder dir;
+    for (const FileNameGate* gate : {&disc, &selection, &bare}) {
+        for (const char* name : {"", "a/b", "..", "tab\there", "a:b", " lead", "CON"}) {
+            try {
+                (void)gate->place(dir.path(), QString::fromUtf8(name));
+                ADD_FAILURE() << "not refused: " << name;
+            } catch (const common::Error& e) {
+                EXPECT_EQ(e.number(), common::ErrorNumber::InvalidArgument) << name;
+                EXPECT_EQ(e.description(), refusal(*gate, name).toStdString()) << name;
+            }
+        }
+    }
+    // A refused name leaves nothing behind.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 TEST(FileNameGate, FoldersBelowARootNeverClimbOut) {
     const std::filesystem::path root = "/media/disc";
     // Backslashes become slashes, the leading separator is dropped and a trailing one is kept.
